BanCountryShape::contains() takes longitudes literally, so it misses points in an outline that runs across the antimeridian. With an outline from 170 to 190, a point at -175 counts as outside. Longitudes a whole number of 360-degree turns apart should count as the same place.

contains() copies point.lng into x once, before the loop over polys, and uses that value for every polygon. This is fine while the outline and the point write their longitudes in the same range. An outline across the antimeridian has to continue past 180 or below -180 to stay in one piece, while a position that comes from the map through mercator::unproject() has its longitude wrapped. The two then name the same place with numbers 360 apart, and the hit test answers false. Whether today's border answers already contain such outlines still has to be checked, but nothing in the format forbids them.

I choose the longitude separately for each polygon. A small helper finds the westmost longitude of the polygon's points and moves the given longitude by whole turns into the 360 degrees that begin there. Wrapping the point with map::wrapLng() would not help, because -175 is already within its range and the outline is what leaves it. Testing three shifted copies of the point would also work, but it would repeat the edge test for each copy and reach only one turn either way.

Take a square from latitude 60 to 70 and longitude 170 to 190, with the point (65, -175). Today x is -175, west of both upright sides, so a line running east meets two edges and the even-odd rule gives false. With the helper, west is 170, floor(-345 / 360) is -1 and x becomes 185. Only the side at 190 lies to the east, so the answer is true. For a square from longitude 0 to 10 and a point at longitude 5, floor gives 0 and x stays 5.

All rings of a polygon share one x, so a hole written in the same range as its outline stays a hole. A polygon without points leaves west infinite, and the helper then returns the longitude as it came. A caller can notice that a point at 185 now hits an outline around -175, and that 180 is treated like -180 for an outline that begins at -180. Tests should pin an outline past 180, one below -180, a hole in such an outline, and a point at -5 staying outside the square from 0 to 10.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::nav {
@@ -59,6 +61,20 @@
         b.east = std::max(b.east, p.lng);
     }
     return b;
+}
+
+// The longitude moved by whole turns into the 360 degrees that begin at the polygon's westmost
+// point. An outline across the antimeridian runs past 180 or -180, so -175 may have to be read
+// as 185 to meet it.
+double lngWithin(const BanCountryShape::Polygon &poly, double lng)
+{
+    double west = std::numeric_limits<double>::infinity();
+    for (const BanCountryShape::Ring &r : poly) {
+        for (const map::LatLng &p : r)
+            west = std::min(west, p.lng);
+    }
+    // Still infinite for a polygon without points.
+    return std::isinf(west) ? lng : lng - 360 * std::floor((lng - west) / 360);
 }
 
 } // namespace
@@ -120,8 +136,10 @@
 
 bool BanCountryShape::contains(map::LatLng point) const
 {
-    const double x = point.lng, y = point.lat;
+    const double y = point.lat;
     for (const Polygon &poly : polys) {
+        // One longitude for all rings of the polygon, so its holes stay in place.
+        const double x = lngWithin(poly, point.lng);
         // Starts anew for each polygon, so overlapping polygons do not cancel each other out.
         bool inside = false;
         for (const Ring &r : poly) {
